The colour tests leave part of the colour interface unchecked. TableContentHeaderFrame and ColorsActive are never called. UserAskedForColors is only simulated as an argument to ColorsEnabledBy, so no test shows that the real setting reaches the process's decision. Please cover the frame with colours on and off, including its removal by Decolorize, and check that ColorsActive, a colour function and the frame agree on the decision. Also cover the asked value when NIMBARA_COLOR is unset or unrecognised, and the fallback to the terminal. The tests must not leak state into each other.

The colour decision is state of the whole process, and more than one function exposes it. The colour functions wrap their text, ColorsActive reports whether they do so, and TableContentHeaderFrame returns the two sequences separately for output that is laid out in place. The present tests observe the decision only through the text that a colour function returns. If the frame or ColorsActive stopped following the decision, these tests would still pass.

The second gap concerns UserAskedForColors. The rule table passes an asked value as an argument to ColorsEnabledBy, for example env "false" with asked "true" on a terminal, which gives false. That proves the rule as a pure function. It does not prove that InitColorSupport hands the real variable to the rule. An implementation that passed an empty string there would satisfy every row of the table, and the environment test would not notice either, because it only changes NIMBARA_COLOR.

The header describes UserAskedForColors as a setting that takes part in the rule and that nothing in the program sets. That makes a test more useful, because ordinary use of the program would not reveal a broken connection. The variable is declared extern and is not const, so a test can assign it directly and needs no new hook.

Assigning it creates an obligation, though. TearDown currently resets the environment variable and the decision, which is enough as long as those are the only shared things a test changes. Once a test writes UserAskedForColors, a leftover "false" could change the outcome of a later test that relies on the terminal. The fixture therefore has to restore it as well. I prefer to save the value when the fixture is constructed and put it back in TearDown, because clearing it would assume what the starting value is.

Restoring the asked value before calling ForceColorsForTesting(std::nullopt) also keeps the order easy to follow: the inputs are back in place first, and then the decision is opened again. The existing comment says that both the variable and the decision are cleared, so it has to mention the third item too.

Several tests need the same question answered, namely whether everything that shows the decision agrees. I put that into a small static helper in the fixture, ExpectColours, which takes the expected state. With true it expects SuccessColor("OK") to return "\x1b[1;32mOK\x1b[0m", ColorsActive() to be true, and the frame to hold "\x1b[1;36m" and "\x1b[0m". With false it expects plain "OK", false, and two empty strings.

The order inside the helper matters. After ForceColorsForTesting(std::nullopt) the decision is open, and the header promises that it is settled on the first use of a colour function. Calling SuccessColor first stays within that promise. ColorsActive probably settles an open decision by itself too, but I do not want a test to depend on something that the interface does not state clearly.

For the frame with colours forced on, I check the two strings literally and also compare open plus "name" plus close with TableContentHeaderColor("name"). The literal check pins the bytes, while the comparison pins the relation that a caller laying out a table depends on. With colours forced off, both strings must be empty, since any stray reset sequence would end up in plain output.

Decolorize belongs in the same picture. The present loop checks that EntityNameColor("name") comes back as "name" with colours on and off. Text placed inside the frame should behave identically: with colours on the input is "\x1b[1;36mname\x1b[0m", with colours off it is "name", and both must yield "name".

The rule table can also be sharpened around the asked value. Its last rows have a recognised variable winning over the asked value. The complementary situation, an unrecognised variable together with an asked value, deserves rows of its own. With env "TRUE", asked "false" and a terminal, the variable counts as unset, the asked value decides, and the result is false. With env "FALSE", asked "true" and no terminal, the result is true. In these rows the terminal always points the other way, so a rule that skipped the asked value would fail.

At process level I use a separate table that sets NIMBARA_COLOR and UserAskedForColors and then calls InitColorSupport. With the variable unset and the asked value "true", ColorsEnabled() and everything the helper examines must be on; with "false" they must be off. Two further cases use "yes" as the variable, and two let a recognised variable win. Each case is settled before the terminal counts, so the result does not depend on whether the tests run in a console or with redirected output. Each case then clears the decision and checks that the first colour call reaches the same result.

The terminal fallback cannot have a fixed expectation, because standard output differs between environments. With the variable unset and the asked value empty, the rule reduces to what TerminalSupportsColors returns. So I compare ColorsEnabled() and the helper's observations with that value. This is weaker than a constant, since any single run exercises only one of the two outcomes, but the rule table already covers both with explicit arguments.

Timing needs checks as well. The environment test shows that changing the variable after InitColorSupport leaves the output coloured until InitColorSupport runs again. I extend it so that ColorsActive and the frame are held to the same behaviour, and I keep its existing expectations. A matching test changes the asked value from "true" to "false": the first decision must stay on, and the second call must turn it off. One more test sets both inputs against a forced decision, in each direction, because the other tests rely on ForceColorsForTesting overriding them.

I considered exercising ColorsEnabled while a decision is forced, to separate the rule from the decision in force. The header suggests that the rule ignores the forced value, but it does not say so outright, so I leave that alone and call ColorsEnabled only right after InitColorSupport with unchanged inputs. Everything here stays within declarations the tests already include, and the program itself needs no change.

@@ -18,12 +18,26 @@
 
 class ColorsTest : public testing::Test {
  protected:
-  // Clears both the variable and the decision, since either would otherwise carry over into the
-  // next test in the same process.
+  // Clears the variable and the decision and restores the asked value, since each would otherwise
+  // carry over into the next test in the same process.
   void TearDown() override {
     testsupport::SetEnv("NIMBARA_COLOR", std::nullopt);
+    UserAskedForColors = asked_before_;
     ForceColorsForTesting(std::nullopt);
   }
+
+  // Expects a colour function, ColorsActive and the frame to agree that colours are on or off. The
+  // colour function comes first because its use settles a decision that is still open.
+  static void ExpectColours(bool on) {
+    EXPECT_EQ(SuccessColor("OK"), on ? "\x1b[1;32mOK\x1b[0m" : "OK");
+    EXPECT_EQ(ColorsActive(), on);
+    const ColorFrame frame = TableContentHeaderFrame();
+    EXPECT_EQ(frame.open, on ? "\x1b[1;36m" : "");
+    EXPECT_EQ(frame.close, on ? "\x1b[0m" : "");
+  }
+
+ private:
+  const std::string asked_before_ = UserAskedForColors;
 };
 
 TEST_F(ColorsTest, EachFunctionWrapsItsTextInBoldWithItsColour) {
@@ -52,6 +66,12 @@
             "\x1b\x5b\x31\x3b\x33\x31\x6d"
             "FAILED"
             "\x1b\x5b\x30\x6d");
+  // The frame holds the same sequences without the text, so text laid out inside it reads exactly
+  // as TableContentHeaderColor gives it.
+  const ColorFrame frame = TableContentHeaderFrame();
+  EXPECT_EQ(frame.open, "\x1b[1;36m");
+  EXPECT_EQ(frame.close, "\x1b[0m");
+  EXPECT_EQ(frame.open + "name" + frame.close, TableContentHeaderColor("name"));
   // Empty text still gets its start and reset sequences, and the colour number is not limited to
   // two digits.
   EXPECT_EQ(ColorizeBold("", 1234), "\x1b[1;1234m\x1b[0m");
@@ -65,6 +85,10 @@
   EXPECT_EQ(ColorizeBold(bytes, 31), bytes);
   EXPECT_EQ(SuccessColor("OK"), "OK");
   EXPECT_EQ(WarningColor(bytes), bytes);
+  // The frame must not leave a stray reset sequence in plain output either.
+  const ColorFrame frame = TableContentHeaderFrame();
+  EXPECT_EQ(frame.open, "");
+  EXPECT_EQ(frame.close, "");
 }
 
 TEST_F(ColorsTest, DecolorizeRemovesExactlyTheColourSequences) {
@@ -103,6 +127,8 @@
   for (bool on : {true, false}) {
     ForceColorsForTesting(on);
     EXPECT_EQ(Decolorize(EntityNameColor("name")), "name");
+    const ColorFrame frame = TableContentHeaderFrame();
+    EXPECT_EQ(Decolorize(frame.open + "name" + frame.close), "name");
   }
 }
 
@@ -129,6 +155,13 @@
       {std::nullopt, "false", true, false},
       {"true", "false", false, true},
       {"false", "true", true, false},
+      // A variable that counts as unset leaves the choice to the asked value. The terminal always
+      // points the other way here, so skipping the asked value would show.
+      {"", "true", false, true},
+      {"", "false", true, false},
+      {"TRUE", "false", true, false},
+      {"FALSE", "true", false, true},
+      {"yes", "false", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColorsEnabledBy(c.env, c.asked, c.terminal), c.want)
@@ -141,12 +174,15 @@
   testsupport::SetEnv("NIMBARA_COLOR", "true");
   InitColorSupport();
   EXPECT_EQ(SuccessColor("OK"), "\x1b[1;32mOK\x1b[0m");
+  ExpectColours(true);
   // The decision stands for the rest of the process.
   testsupport::SetEnv("NIMBARA_COLOR", "false");
   EXPECT_EQ(SuccessColor("OK"), "\x1b[1;32mOK\x1b[0m");
+  ExpectColours(true);
   // A repeated call reads the environment again and replaces the earlier decision.
   InitColorSupport();
   EXPECT_EQ(SuccessColor("OK"), "OK");
+  ExpectColours(false);
 
   // Used before InitColorSupport, a colour function applies the rule itself.
   ForceColorsForTesting(std::nullopt);
@@ -156,5 +192,64 @@
   EXPECT_EQ(SuccessColor("OK"), "\x1b[1;32mOK\x1b[0m");
 }
 
+TEST_F(ColorsTest, TheAskedValueDecidesWhenTheVariableDoesNot) {
+  struct Case {
+    std::optional<std::string> env;
+    std::string asked;
+    bool want;
+  };
+  // Each case is settled before the terminal counts, so the results do not depend on where the
+  // tests run.
+  const Case cases[] = {
+      {std::nullopt, "true", true},
+      {std::nullopt, "false", false},
+      {"yes", "true", true},
+      {"yes", "false", false},
+      {"true", "false", true},
+      {"false", "true", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("env=" + c.env.value_or("<unset>") + " asked=" + c.asked);
+    testsupport::SetEnv("NIMBARA_COLOR", c.env);
+    UserAskedForColors = c.asked;
+    InitColorSupport();
+    EXPECT_EQ(ColorsEnabled(), c.want);
+    ExpectColours(c.want);
+    // Once cleared, the decision is taken again from the same inputs by the first colour call.
+    ForceColorsForTesting(std::nullopt);
+    ExpectColours(c.want);
+  }
+}
+
+TEST_F(ColorsTest, ALaterAskedValueWaitsForTheNextDecision) {
+  testsupport::SetEnv("NIMBARA_COLOR", std::nullopt);
+  UserAskedForColors = "true";
+  InitColorSupport();
+  ExpectColours(true);
+  // As with the variable, a change alone does not touch the decision in force.
+  UserAskedForColors = "false";
+  ExpectColours(true);
+  InitColorSupport();
+  ExpectColours(false);
+}
+
+TEST_F(ColorsTest, TheTerminalDecidesWhenNothingElseDoes) {
+  testsupport::SetEnv("NIMBARA_COLOR", std::nullopt);
+  UserAskedForColors.clear();
+  InitColorSupport();
+  // Whether standard output is a terminal depends on how the tests are run.
+  EXPECT_EQ(ColorsEnabled(), TerminalSupportsColors());
+  ExpectColours(TerminalSupportsColors());
+}
+
+TEST_F(ColorsTest, AForcedDecisionOverridesItsInputs) {
+  for (bool on : {true, false}) {
+    testsupport::SetEnv("NIMBARA_COLOR", on ? "false" : "true");
+    UserAskedForColors = on ? "false" : "true";
+    ForceColorsForTesting(on);
+    ExpectColours(on);
+  }
+}
+
 }  // namespace
 }  // namespace nbsdk::terminal
